WritePng lets its caller choose the zlib level, the row filters and the zlib strategy, but our picture file tests write PNGs only with the default settings. If another setting damaged a picture or its recipe, or if the chosen level were ignored, no test would fail. Please cover settings other than the defaults. Pixels, size and recipe must come back intact, the level must show in the file size, and a failing sink must still reach the caller. The existing checks must stay as strict as they are.

WritePng takes a TPngSettings as its last parameter, and that parameter has a default value: level 1, the up filter and Z_RLE. In the test for failing sinks, the PNG branch calls WritePng(pixels.data(), 16, 16, TRecipe{}, sink) and so takes that default. The other PNG tests leave the argument out too. A public option with three fields therefore has no test that sets any of them.

The gap matters because the settings decide how image data is packed, never what it means. PNG compression is lossless at each level and with each filter and strategy. A caller who picks level 9 expects a smaller file with the same picture in it. If that stopped being true for one filter, the tests would still pass, because the up filter is the only one they use.

I want one shared list of settings for the tests to loop over. SettingsToTry returns six named entries. They are the defaults, level 0 without filtering, level 1 with the sub filter, level 6 with the average filter, level 6 with Paeth, and level 9 with all filters to choose from. Between them the entries use all five zlib strategies. The names go into SCOPED_TRACE, so that a failure says which combination broke.

A full cross product of levels, filters and strategies would be the obvious alternative. It would multiply the run time, and a long list of failures would be harder to read than six names. Each field of the settings is passed on to a library that has its own tests. What we need is evidence that our writer works with each kind of value, and a short list gives that.

The pixel comparison has to be shared as well. At present the PNG test counts differing pixels in a nested loop and expects the count to be 0. A second test needs the same count, so I move the loop into DifferingPixels, which takes the decoded QImage and the buffer. It keeps the mask 0xFFFFFFu and the single count, so a broken encoder still gives one failure for each picture. The existing check becomes EXPECT_EQ(DifferingPixels(image, pixels), 0), which is exactly as strict.

DifferingPixels takes its width and height from the image and indexes the buffer with them, so the sizes must agree before it runs. In the existing test, an ASSERT_EQ on image.size() stands ahead of the comparison. The new test asserts the size in the same way. The comment in RandomPixels says that the PNG test masks the decoded pixels, and it has to name the helper from now on.

The new settings test writes three sizes: 1x9, 9x1 and 67x31. The two thin pictures are there because of the filters. Sub, average and Paeth predict a byte from its left neighbour, and up, average and Paeth use the row above. A single column has no left neighbour and a single row has none above, so these are the places where a filter is most likely to go wrong.

Plain random pixels are a poor choice for this test. Random bytes hardly compress, and zlib may then store a block as it is, whatever strategy was asked for. The strategies would be listed but barely exercised. I therefore mask the random buffer with 0x010101u, which leaves each channel at 0 or 1 and gives eight possible colours. That gives zlib repeated bytes to work on, while the existing PNG test keeps the full range of values under the defaults.

For each of the eighteen files, the test checks the row count at the sink, the decoded size and pixels, and then the size, sources and seed from ReadPngRecipe. The recipe is worth checking here, because it lives in text chunks ahead of the image data and no compression setting should affect it. QImage decodes the pixels, so the encoder is not judged by its own library.

Those checks alone would still pass if WritePng ignored the settings and always used its defaults. A second new test closes that hole for the level. Its picture is flat, 64 by 48 pixels of one colour. A PNG row holds one filter byte and three bytes per pixel, so the image data before compression is 48 * (1 + 3 * 64) = 9264 bytes.

At level 0 deflate only stores its input, so the file must have at least 9264 bytes. At levels 1 and 9, a picture of one colour must end up smaller than 9264 bytes. If the level were dropped, the file asked for at level 0 would be packed at the default level and fall below that limit, and the test would fail. I compare against the unpacked size and not against exact file sizes, since those may differ between zlib versions. I also do not compare level 1 with level 9, because nothing promises an order between them for such a small picture.

The failure test needs the settings too, because TPictureSink promises that an exception from the sink reaches the caller of the writer. Today its loop has two passes: false gives WriteBmp and true gives WritePng with the defaults. I replace the bool with an optional entry from the list, where an empty optional stands for BMP. The loop then has seven passes, one for BMP and six for PNG. With the level 0 entry, for example, the sink throws "disk full", and the test expects that same text at the caller. The ADD_FAILURE for a writer that returns normally stays in place and applies to each pass.

I considered writing a separate failure test for the settings, but it would repeat the failing sink and the whole try block. Widening the present loop keeps one description of what a sink failure must look like. The trace gives either "BMP" or the name of the settings, which the bool could not do.

Little else has to change. The SPNG_ and Z_ constants come with PngFiles.h, which includes spng.h and zlib.h for its own defaults. I include <optional> directly, because the failure test now declares std::optional objects itself. The opening comment of the tests should also say that the PNG promises hold whatever the compression settings are. The writers themselves stay as they are, since I expect the new checks to hold for them already.

@@ -1,11 +1,13 @@
 // The picture files: BMP bytes identical to the frame bitmap's, PNG pixels
-// equal to the buffer, and the recipe read back from a PNG.
+// equal to the buffer and the recipe read back from a PNG, whatever its
+// compression settings.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +33,39 @@
 std::vector<uint32_t> RandomPixels(int width, int height, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  // The top byte is cleared because a pixel is 0x00RRGGBB; the PNG test masks the decoded pixels
-  // the same way. The fixed seed makes a failing run repeat exactly.
+  // The top byte is cleared because a pixel is 0x00RRGGBB; DifferingPixels masks the decoded
+  // pixels the same way. The fixed seed makes a failing run repeat exactly.
   for (uint32_t &p : pixels) p = random() & 0xFFFFFFu;
   return pixels;
+}
+
+// How many pixels of a decoded picture differ from the buffer it was written from; the caller has
+// checked that the sizes agree. Counted rather than expected one by one, so a broken encoder gives
+// one failure and not one for every pixel.
+int DifferingPixels(const QImage &image, const std::vector<uint32_t> &pixels) {
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      differing += (image.pixel(x, y) & 0xFFFFFFu) != pixels[static_cast<size_t>(y) * image.width() + x];
+  return differing;
+}
+
+struct TNamedSettings {
+  std::string Name;  // for the trace of a failure
+  TPngSettings Settings;
+};
+
+// The defaults (which take the up filter), both ends of the level range, the other filters one by
+// one and all together, and every strategy zlib has.
+std::vector<TNamedSettings> SettingsToTry() {
+  return {
+      {"defaults", {}},
+      {"level 0, no filter, default strategy", {0, SPNG_FILTER_CHOICE_NONE, Z_DEFAULT_STRATEGY}},
+      {"level 1, sub filter, run lengths", {1, SPNG_FILTER_CHOICE_SUB, Z_RLE}},
+      {"level 6, average filter, Huffman only", {6, SPNG_FILTER_CHOICE_AVG, Z_HUFFMAN_ONLY}},
+      {"level 6, Paeth filter, fixed codes", {6, SPNG_FILTER_CHOICE_PAETH, Z_FIXED}},
+      {"level 9, all filters, filtered", {9, SPNG_FILTER_CHOICE_ALL, Z_FILTERED}},
+  };
 }
 
 // Widths 1..5 give every row padding a 24-bit BMP has.
@@ -73,13 +104,7 @@
   ASSERT_TRUE(image.loadFromData(sink.Bytes.data(), static_cast<int>(sink.Bytes.size()), "png"));
   ASSERT_EQ(image.size(), QSize(Width, Height));
   EXPECT_FALSE(image.hasAlphaChannel());
-  // Counted rather than expected one by one, so a broken encoder gives one failure and not up to
-  // 67 * 31 = 2077.
-  int differing = 0;
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      differing += (image.pixel(x, y) & 0xFFFFFFu) != pixels[static_cast<size_t>(y) * Width + x];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(image, pixels), 0);
   EXPECT_EQ(image.text(SourcesKeyword).toStdString(), recipe.Sources);
 
   const TPngRecipe read = ReadPngRecipe(sink.Bytes);
@@ -95,6 +120,55 @@
   const TPngRecipe readUnseeded = ReadPngRecipe(unseeded.Bytes);
   ASSERT_TRUE(readUnseeded.Ok) << readUnseeded.Error;
   EXPECT_EQ(readUnseeded.Recipe.Seed, std::nullopt);
+}
+
+TEST(PictureFiles, PngSettingsChangeNeitherPixelsNorRecipe) {
+  const TRecipe recipe{"-0.5 1 2 3 4 5\n", 42};
+  // The filters predict a byte from its left and upper neighbours; a single column has no left
+  // one and a single row no upper one.
+  for (const auto &[width, height] : std::vector<std::pair<int, int>>{{1, 9}, {9, 1}, {67, 31}}) {
+    std::vector<uint32_t> pixels = RandomPixels(width, height, 7);
+    // Random bytes hardly compress, and zlib may store them whatever the strategy. Eight colours
+    // give it something to pack.
+    for (uint32_t &p : pixels) p &= 0x010101u;
+    for (const TNamedSettings &tried : SettingsToTry()) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + tried.Name);
+      TMemorySink sink;
+      WritePng(pixels.data(), width, height, recipe, sink, tried.Settings);
+      EXPECT_EQ(sink.Rows, height);
+
+      QImage image;
+      ASSERT_TRUE(image.loadFromData(sink.Bytes.data(), static_cast<int>(sink.Bytes.size()), "png"));
+      ASSERT_EQ(image.size(), QSize(width, height));
+      EXPECT_EQ(DifferingPixels(image, pixels), 0);
+
+      const TPngRecipe read = ReadPngRecipe(sink.Bytes);
+      ASSERT_TRUE(read.Ok) << read.Error;
+      EXPECT_EQ(read.Width, width);
+      EXPECT_EQ(read.Height, height);
+      EXPECT_EQ(read.Recipe.Sources, recipe.Sources);
+      EXPECT_EQ(read.Recipe.Seed, recipe.Seed);
+    }
+  }
+}
+
+// Level 0 only stores the image data, so the file cannot be smaller than that data; packed at
+// another level, a picture of one colour is.
+TEST(PictureFiles, PngLevelShowsInTheFileSize) {
+  constexpr int Width = 64, Height = 48;
+  const std::vector<uint32_t> flat(static_cast<size_t>(Width) * Height, 0x336699u);
+  // A row is a filter byte and 3 bytes a pixel: 48 * (1 + 3 * 64) = 9264 bytes in all.
+  constexpr size_t Unpacked = static_cast<size_t>(Height) * (1 + 3 * Width);
+  const auto fileSize = [&flat](int level) {
+    TPngSettings settings;
+    settings.Level = level;
+    TMemorySink sink;
+    WritePng(flat.data(), Width, Height, TRecipe{"-1 0 0 1 1 1\n", 3}, sink, settings);
+    return sink.Bytes.size();
+  };
+  EXPECT_GE(fileSize(0), Unpacked);
+  EXPECT_LT(fileSize(1), Unpacked);
+  EXPECT_LT(fileSize(9), Unpacked);
 }
 
 TEST(PictureFiles, RecipeReaderRefusesForeignAndDamagedPngs) {
@@ -135,11 +209,15 @@
     void Write(std::string_view) override { throw std::runtime_error("disk full"); }
   };
   const std::vector<uint32_t> pixels = RandomPixels(16, 16, 1);
-  for (const bool png : {false, true}) {
+  // The empty entry stands for BMP, which has no settings.
+  std::vector<std::optional<TNamedSettings>> writers{std::nullopt};
+  for (const TNamedSettings &tried : SettingsToTry()) writers.emplace_back(tried);
+  for (const std::optional<TNamedSettings> &png : writers) {
+    SCOPED_TRACE(png ? png->Name : std::string("BMP"));
     TFailingSink sink;
     try {
       if (png)
-        WritePng(pixels.data(), 16, 16, TRecipe{}, sink);
+        WritePng(pixels.data(), 16, 16, TRecipe{}, sink, png->Settings);
       else
         WriteBmp(pixels.data(), 16, 16, sink);
       // Reached only when the writer returned normally, which would mean it swallowed the sink's
